The home background test spells out the display, the artifact folder and the .png ending again for its screenshots, so the lines that matter are buried in path building and a slip in one copy could put a picture in the wrong place. Taking a named screenshot should read simply, with the same files written.

WaitForMovement and the static-background part of the test do the same thing in several spellings: they call e2e::ScreenImage::Take with demo_.display() and a path made from artifacts_, a base name and ".png", converted with string(). WaitForMovement puts one such path into first_path and builds the other inline as name + "_b.png". The static part builds "static_a.png" twice and "static_b.png" once. What differs between these calls is only the base name, yet each call repeats the display and the folder.

I give the fixture one member, TakeScreen, which accepts the base name and does the rest. A member fits better than a free function beside the fixture, because both demo_ and artifacts_ belong to the fixture and would otherwise have to be passed at every call. It can be const, since display() is a const accessor and Take is static. With it, first_path has no purpose left, because both of its uses become TakeScreen(name + "_a").

The files must keep their names, since they stay in the artifact folder for a person to look at. For the name "animated", the present lines write animated_a.png and animated_b.png; TakeScreen("animated_a") and TakeScreen("animated_b") append the same ending in the same folder, so the results are identical. Likewise TakeScreen("static_a") writes static_a.png, and a poll that takes it again still overwrites the previous picture.

It is tempting to go further and reuse the last screen of each wait instead of taking a fresh one for first. I leave that alone, because it would change which moment the later screen is compared with, and this work is only about the repeated spelling. The number of screenshots, the polling intervals, the 500 ms pause and every expectation stay as they are. No new case is needed: the existing ok() checks and the DifferingRows comparisons already fail if a screenshot cannot be written and read back.

@@ -73,24 +73,26 @@
             << testkit::ReadFile(demo_.log());
         return window;
     }
+    // The screen as it is now, kept as <name>.png in the artifact folder.
+    e2e::ScreenImage TakeScreen(const std::string& name) const {
+        return e2e::ScreenImage::Take(demo_.display(), (artifacts_ / (name + ".png")).string());
+    }
     // Waits until the window is painted (its middle is no longer black), then takes screens until one
     // differs from the first (the animation moved); answers the rows where they differ.
     std::pair<int, int> WaitForMovement(const e2e::WindowRect& window, const std::string& name) {
-        const fs::path first_path = artifacts_ / (name + "_a.png");
         EXPECT_TRUE(testkit::WaitUntil(
             [&] {
-                const auto screen = e2e::ScreenImage::Take(demo_.display(), first_path.string());
+                const auto screen = TakeScreen(name + "_a");
                 return screen.ok() &&
                        screen.At(window.x + window.width / 2, window.y + window.height / 2) != 0xFF000000u;
             },
             {}, e2e::kTimeout, std::chrono::milliseconds(100)));
-        const auto first = e2e::ScreenImage::Take(demo_.display(), first_path.string());
+        const auto first = TakeScreen(name + "_a");
         EXPECT_TRUE(first.ok());
         std::pair<int, int> rows{-1, -1};
         EXPECT_TRUE(testkit::WaitUntil(
             [&] {
-                const auto next =
-                    e2e::ScreenImage::Take(demo_.display(), (artifacts_ / (name + "_b.png")).string());
+                const auto next = TakeScreen(name + "_b");
                 rows = next.ok() ? DifferingRows(first, next, window) : std::make_pair(-1, -1);
                 return rows.first >= 0;
             },
@@ -180,15 +182,15 @@
     const int cy = window.y + window.height / 2;
     EXPECT_TRUE(testkit::WaitUntil(
         [&] {
-            const auto now = e2e::ScreenImage::Take(demo_.display(), (artifacts_ / "static_a.png").string());
+            const auto now = TakeScreen("static_a");
             return now.ok() && now.At(cx, cy) == kStaticColor;
         },
         {}, e2e::kTimeout, std::chrono::milliseconds(200)))
         << testkit::ReadFile(demo_.log());
-    const auto first = e2e::ScreenImage::Take(demo_.display(), (artifacts_ / "static_a.png").string());
+    const auto first = TakeScreen("static_a");
     // Nothing may move over a span the animation would fill with several frames: the span is the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto later = e2e::ScreenImage::Take(demo_.display(), (artifacts_ / "static_b.png").string());
+    const auto later = TakeScreen("static_b");
     ASSERT_TRUE(later.ok() && first.ok());
     EXPECT_EQ(DifferingRows(first, later, window).first, -1) << "nothing moves over a static background";
 
